The mapping map gives full value 1 to samples that should follow the shader's `map`. When a sample's pixel has no matching record, the first sample there takes the value held from the matched pixel before it, but further samples in that same pixel get 1. Also, a record 100000 units or more from the sample is ignored, so very large scenes lose their mapping. Consecutive samples in one pixel should all get the same value, and a record should count at any finite distance. An unmatched pixel directly after another unmatched one should still get 1.

`makeMappingPressureMap` walks the samples of a chain and, for each new pixel, asks `nearestRecord` for the closest point that the shader recorded in the 7 x 7 window. A match stores its `mapValue` in `held` and appends it. Without a match, the sample appends `held` and then resets `held` to 1.0. A sample in the same pixel as the previous one skips the search and simply appends `held`.

That shortcut is where the first fault lies. `held` plays two roles: it is the value of the pixel just visited, and it is also the value to give the next unmatched pixel. After a match the two are equal, so repeating `held` is right. After a miss they differ, because the pixel has just received the old value while `held` has already become 1.0. The next sample in that pixel therefore appends 1.0 instead of the value its neighbour got. This contradicts what `tPreviousPixel` is for, since its purpose is that a sample in the same pixel repeats the previous result.

Take samples at screen x 10.25, 10.75, 11.25, 11.75 and 12.25 on one row, where the last matching record lies in column 7 and has the map value 0.25. Pixel 10 searches columns 7 to 13 and matches, while pixels 11 and 12 do not. The present code gives 0.25, 0.25, 0.25, 1.0, 1.0, so the value jumps in the middle of pixel 11. With one value per pixel the result is 0.25, 0.25, 0.25, 0.25, 1.0. The sample count per segment comes from the quality setting, so today a finer quality shrinks the held stretch to a fraction of a pixel.

The second fault is the starting value of `nearestDistance`, which is 100000.0. It looks like a stand-in for infinity, but it acts as a limit: a record at 100000 units or farther never passes the `distance < nearestDistance` test, and the function returns null as if the pixel were empty. If the only record in the window lies 150000 units from the first sample and holds 0.5, the sample gets 1.0 today. It should get 0.5, because the map is described as using the nearest surface point and states no limit. Far from the eye, or on a surface seen at a grazing angle, a few pixels can cover that much space.

I separate the two roles of `held`. A small class, `tHeldMapValue`, keeps the value for the next unmatched pixel and answers, for a record or null, what the current pixel gets. The sampling lambda keeps that answer in `value`, asks for a new one only when the pixel changes, and appends `value` for every sample. The rule of holding for a single unmatched pixel then sits in one place, and the repeated case needs no branch of its own.

I considered dropping the pixel shortcut and searching for every sample. That would not cure the jump, because the second miss in a pixel would still find `held` reset to 1.0. It would also repeat the 49-pixel search for each sample and could change values in matched pixels, where the first sample currently decides for the others. I leave that as it is. Holding the value until the next match would remove the jump too, but it would stretch one value along a whole unmatched run, and the present reset clearly means to avoid that.

For the distance I start from the infinity of `std::numeric_limits<double>`, which needs the `<limits>` header. Raising the constant would only move the limit. The comparison stays strict, so equal distances still go to the record met first in the scan, and a distance that is not a number still matches nothing.

One consequence deserves attention. `worldToScreen` clamps points at or behind the eye to positions far outside the image, so several such samples in a row can share one far-off pixel. They now all take the held value, whereas today only the first does. I accept this, since those samples are not on the image. The number of values and points does not change, so `strokeBuilder.cpp` gets a map of the same length as before.

A test should pin down an unmatched pixel that receives two or more samples after a matched one, followed by a second unmatched pixel that gets 1. It should also cover a chain that starts unmatched, where every value stays 1 until the first match, and a lone record more than 100000 units away whose value must be used. The existing cases for `makeMappingPressureMap` probably place their samples in separate pixels when they check the held value, but that still has to be checked.

@@ -9,9 +9,12 @@
 #include <maya/MRenderData.h>
 
 #include <cmath>
+#include <limits>
 
 // The mapping map: for each chain sample, the `map` value that the shader recorded for the
-// rendered pixel near the sample whose surface point is nearest to it.
+// rendered pixel near the sample whose surface point is nearest to it. Consecutive samples in
+// one pixel share the value found for the first of them. A pixel without a record near it
+// takes the value of the matched pixel just before it; further unmatched pixels get 1.
 
 namespace {
 
@@ -21,7 +24,9 @@
 const tRenderedPixel* nearestRecord(const tPixel& pixel, const MFloatPoint& worldSample,
                                     int shaderIndex) {
     const tRenderedPixel* nearest = nullptr;
-    double nearestDistance = 100000.0;
+    // No upper limit: far from the eye, the points of neighbouring pixels can lie any distance
+    // apart.
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (int row = pixel.y - 3; row <= pixel.y + 3; ++row) {
         for (int column = pixel.x - 3; column <= pixel.x + 3; ++column) {
             const tRenderedPixel* record = renderedPixelAt(column, row);
@@ -38,6 +43,26 @@
     }
     return nearest;
 }
+
+// The value of each pixel that the chain enters, in chain order. It keeps what the next
+// unmatched pixel is to get apart from what the current pixel got.
+class tHeldMapValue {
+public:
+    // The value of the pixel just entered, given its nearest record or null. Call it once per
+    // pixel: a miss uses up the held value.
+    double valueFor(const tRenderedPixel* record) {
+        if (record) {
+            held = record->mapValue;
+            return held;
+        }
+        const double value = held;
+        held = 1.0;
+        return value;
+    }
+
+private:
+    double held = 1.0;
+};
 
 }  // namespace
 
@@ -56,24 +81,17 @@
         return;
     }
 
-    // An unmatched sample takes the value held from the matched sample before it, once.
-    double held = 1.0;
+    // The value changes only when the chain enters another pixel, matched or not.
+    tHeldMapValue heldValue;
+    double value = 1.0;
     tPreviousPixel previous;
     const auto mapSample = [&](const MFloatPoint& worldSample, const MFloatPoint& screen) {
         const tPixel pixel = pixelOf(screen);
-        if (previous.repeats(pixel)) {
-            map.values.append(held);
-        } else {
-            const tRenderedPixel* nearest = nearestRecord(pixel, worldSample, shaderIndex);
-            if (nearest) {
-                held = nearest->mapValue;
-                map.values.append(held);
-            } else {
-                map.values.append(held);
-                held = 1.0;
-            }
+        if (!previous.repeats(pixel)) {
+            value = heldValue.valueFor(nearestRecord(pixel, worldSample, shaderIndex));
             previous.remember(pixel);
         }
+        map.values.append(value);
         map.points.append(screen.x, screen.y, 0.0, 1.0);
     };
     forEachChainSample(*buffers, *cameraInfo->renderData, count, steps, closed, mapSample);
